Finding a running process by its executable does too much work per process. For each /proc entry, KillProcessByName and RestartSnmpAgentHost build fresh path strings and look them up from the root. KillProcessByName also copies the link target into separate folder and name strings and asks for its own pid again, though almost every process is then rejected on its file name. On a machine with many processes this cost is paid for all of them when there is no match. Make the scan cheap per process, while ending and signalling exactly the same processes as today.

Both functions have the same inner loop. They take a /proc entry, parse its name as a pid, read its exe link and compare the target with what is wanted. The work up to that comparison runs once per process on the machine, while the work after it runs for a handful at most. So the part before the comparison is the hot path, and its cost grows with the number of processes rather than with the number of matches.

In KillProcessByName that part is heavier than it needs to be. It builds base as "/proc/" plus the entry name, then a second string with "/exe" appended, and the kernel resolves that absolute path from the root each time. The target is then copied into exe, its front part into exeFolder, and its tail into a new string that is assigned back to exe. Only after all this does the comparison with fileName happen. The pid test also calls getpid() for every numeric entry, although the answer cannot change during the scan, and with current C libraries that is probably a real system call.

Take pid 4321 with the target "/usr/bin/sleep", while the caller wants a file named "Builder". The present lines produce "/proc/4321", "/proc/4321/exe", a copy of the target, the folder "/usr/bin" and the name "sleep", and then reject the process because "sleep" differs from "Builder". With the new lines the link is read as "4321/exe" relative to the open /proc directory, the name is a view of the last five characters in the buffer, and the process is rejected there. The folder is never looked at.

The directory is already open for readdir, so its descriptor is available through dirfd. That makes readlinkat and fstatat the natural replacements for readlink and stat: they start from /proc itself and need only a short relative name. Neither of them moves the position of the directory stream, so the iteration is unaffected. The relative link path goes into a 32-byte stack buffer, which is enough for any long followed by "/exe".

I put the link reading and the owner check into two small local functions, because both loops need them and should not drift apart. I leave the loops themselves separate. One stops at the first process that SIGKILL reached and skips its own pid, while the other signals every matching host with SIGHUP. A shared scan with a callback would need a way to stop early, and that would hide the difference between the two without saving any more work.

Another option is to check the owner first and read the link only for this user's processes. I decide against it, because it would add an fstatat for every process in order to avoid a readlinkat that already fails for processes we may not inspect. Checking the file name first keeps the owner lookup for the few processes that match. Remembering pids between calls is no alternative either, since processes come and go and a stale pid could belong to something else by the time it is signalled.

An unreadable link needs care. The helper returns an empty view when readlinkat fails or gives no bytes, and KillProcessByName has to skip that entry explicitly. Otherwise an empty fileName would equal the empty name, and the scan could go on to kill a process whose executable is unknown. RestartSnmpAgentHost needs no separate test, because host comes from a successful realpath and is never empty, so an empty view cannot equal it.

The other cases keep their results. A target without a slash still counts as a name with an empty folder, so it fails the comparison when a folder is wanted. For a target of "/opt/a/bin/Builder" and a wanted folder of "/opt/b/bin", the name matches, the folder "/opt/a/bin" does not, and the process is left alone under both the present and the new lines. The views carry their own length, so the buffer no longer needs a terminating zero. They point into target, which is declared in the loop body and outlives every use of them.

Callers see no difference in signatures or results. The network code passes the list builder's name together with the Bin folder, and the service host wires RestartSnmpAgentHost in as the restart callback; both keep working as they are. The gain is largest when nothing matches, because then the whole of /proc is walked.

Tests should pin down the behaviour rather than the speed. The useful cases are a program found by its exact name, a name differing only in case that is not found, a matching name in another folder that is left running, and a host restart that returns false for a folder without the host. A timing check would depend on how many processes the test machine happens to run, so I would not add one.

@@ -14,11 +14,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/record_file.h"
 
 namespace service {
+
+namespace {
+
+constexpr size_t kLinkSize = 4096;
+
+// Reads where the exe link of process pid points; empty when it cannot be read. The link is looked
+// up relative to the open /proc directory and the result is a view into target, so a scan over
+// all processes builds no strings.
+std::string_view ReadExeLink(DIR* proc, long pid, char (&target)[kLinkSize]) {
+    char link[32];
+    std::snprintf(link, sizeof link, "%ld/exe", pid);
+    const ssize_t length = ::readlinkat(::dirfd(proc), link, target, sizeof target);
+    return {target, length > 0 ? static_cast<size_t>(length) : 0};
+}
+
+// The owner of the /proc entry is the process's user.
+bool IsOwnedBy(DIR* proc, const char* entryName, uid_t user) {
+    struct stat info {};
+    return ::fstatat(::dirfd(proc), entryName, &info, 0) == 0 && info.st_uid == user;
+}
+
+}  // namespace
 
 // argv[0] is the program path itself, then the arguments; the char pointers point into these
 // strings, which stay alive through the execv below.
@@ -98,7 +122,9 @@
     if (proc == nullptr) {
         return false;
     }
+    // Neither id changes during the scan, so each is asked for once.
     const uid_t self = ::getuid();
+    const pid_t ownPid = ::getpid();
     bool ended = false;
     while (!ended) {
         const dirent* entry = ::readdir(proc);
@@ -109,29 +135,24 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Only all-digit names are processes; the service's own pid is skipped so it never ends
         // itself.
-        if (pid <= 0 || *end != '\0' || pid == ::getpid()) {
-            continue;
-        }
-        const std::string base = std::string("/proc/") + entry->d_name;
-        char target[4096];
-        const ssize_t length = ::readlink((base + "/exe").c_str(), target, sizeof target - 1);
-        if (length <= 0) {
+        if (pid <= 0 || *end != '\0' || pid == ownPid) {
+            continue;
+        }
+        char target[kLinkSize];
+        const std::string_view exe = ReadExeLink(proc, pid, target);
+        if (exe.empty()) {
             continue;  // another user's process, or a kernel thread
         }
-        target[length] = '\0';
-        std::string exe(target);
-        std::string exeFolder;
-        // Splits the link target into folder and file name; exe keeps the whole target when it has
-        // no slash.
+        // The file name comes first: it rules out nearly every process before the folder or the
+        // owner is looked at. A target without a slash is all file name.
         const size_t slash = exe.rfind('/');
-        if (slash != std::string::npos) {
-            exeFolder = exe.substr(0, slash);
-            exe = exe.substr(slash + 1);
-        }
-        struct stat info {};
-        // The owner of the /proc entry is the process's user, compared with this process's real
-        // user id.
-        if (exe != fileName || (!wantedFolder.empty() && exeFolder != wantedFolder) || ::stat(base.c_str(), &info) != 0 || info.st_uid != self) {
+        const bool hasFolder = slash != std::string_view::npos;
+        if (exe.substr(hasFolder ? slash + 1 : 0) != fileName) {
+            continue;
+        }
+        const std::string_view exeFolder = exe.substr(0, hasFolder ? slash : 0);
+        // The owner is compared with this process's real user id.
+        if ((!wantedFolder.empty() && exeFolder != wantedFolder) || !IsOwnedBy(proc, entry->d_name, self)) {
             continue;
         }
         // The loop stops at the first process the signal reached; a failed kill moves on to the
@@ -174,16 +195,11 @@
         if (pid <= 0 || *end != '\0') {
             continue;
         }
-        const std::string base = std::string("/proc/") + entry->d_name;
-        char target[4096];
-        const ssize_t length = ::readlink((base + "/exe").c_str(), target, sizeof target - 1);
-        if (length <= 0) {
-            continue;
-        }
-        target[length] = '\0';
-        struct stat info {};
-        // Only our own installation's host, running as this user.
-        if (host != target || ::stat(base.c_str(), &info) != 0 || info.st_uid != ::getuid()) {
+        char target[kLinkSize];
+        const std::string_view exe = ReadExeLink(proc, pid, target);
+        // Only our own installation's host, running as this user; an unreadable link is empty and
+        // never equals host.
+        if (exe != host || !IsOwnedBy(proc, entry->d_name, ::getuid())) {
             continue;
         }
         // Every matching host is signalled; asked stays true once any SIGHUP succeeded.
